When `dispatch_set_target_queue` would close a circle, the process ends with "the queue would target itself" and nothing more. The message doesn't say which queues are involved. In a program with many queues, or when a busy queue still counts its old target beside the new one, the circle is hard to find from that line alone.

The fatal message should keep its present text and then give the labels of the queues around the circle, in order. It should also show where a link is a target being left or one not yet reached. Which calls are refused must not change.

`setTarget` stores `above` as the coming target. If the queue may itself be above something, it then asks `leadsTo(above, *this)`. When the answer is true, it calls `fatal` with a fixed string. `leadsTo` returns only a `bool`, so by the time the process ends, the one fact a developer needs, which queues form the circle, has been thrown away. The fixed string doesn't even contain the label of the queue being changed.

The gap is worst when a busy queue is involved. Until its owner reaches a change, both its present target and its coming one count. A developer who has just moved a queue away from its old target can still hit this fatal error through that old target, and the source code will seem to prove that no circle exists. Labels alone would not explain this, so the message also has to say when a link goes to an old target or to a coming one.

Take a queue labelled "loader" that targets "io", and a call that makes "io" target "loader". Today the line ends at "the queue would target itself". With the change it continues with `: "io" -> "loader" -> "io"`. If "loader" is busy and has already been told to move to "disk", the old link still closes the circle, and the line ends with `"io" (old target)`. A queue that targets itself directly gives its label twice, as in `"io" -> "io"`. A queue without a label appears as a pair of empty quotes, because `label()` returns an empty string in that case.

I leave `leadsTo` as it is and look for the circle a second time, only once a circle has been found. `leadsTo` is declared in the header with a `bool` result, and the ordinary call has no use for predecessors. Keeping them there would make every successful change that needs the search pay for a report it never prints. The second search runs only in a process that is about to abort, so its cost doesn't matter. It goes breadth first, so the circle it reports is a shortest one, which is the easiest to read.

The new function, `refuseCircle`, lives in an unnamed namespace, because the header stays untouched. It therefore cannot read the private `comingTarget_` itself. `setTarget` is a member and can pass a small lambda that reads it. `FunctionRef` suits this, since the lambda is used only before the call returns. The lambda runs while `rareLock` is held, which is what the declaration of `comingTarget_` requires.

The second search follows the same rules as the first. It takes the lock for one step at a time, skips root queues, and holds a reference to each queue it has reached, so the labels stay valid until they are printed. Each link stores the index of the link before it instead of a finished piece of text. With text in every link, memory use would grow with the square of the chain's length, and chains here may be long.

Other threads keep running between the two searches. An owner may reach its change in that moment and drop the old target that closed the circle. The second search then finds no way back. The call is still refused, as it is today, because the circle existed while both targets counted. In that case the message is just the present text without labels, which is better than printing a path that no longer holds.

Tests should pin down the suffix for a direct self-target, for a circle of two and a circle of three queues, and for a busy queue whose old target closes the circle, where the "(old target)" mark must appear. A mirror case through a coming target should show "(coming target)". The present text stays at the start of the message, so a check that looks for it as a substring still passes. A check that compares the whole line would need the labels, so any such check should be looked for first.

@@ -3,13 +3,57 @@
 #include "Tessarin/platform/queues/Queue+Waiting.h"
 #include "Tessarin/platform/queues/engine/Required.h"
 #include "Tessarin/platform/runtime/Fatal.h"
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace Tessarin {
 
 using namespace engine;
+
+namespace {
+
+/// Ends the process with the labels along a shortest circle that `queue` closes when it targets `above`. A target that a queue is
+/// about to leave, or has not come to yet, is marked as such. Owners go on meanwhile, and one that has left its old target since
+/// leadsTo looked may have opened the circle: then the message stands without labels.
+[[noreturn]] void refuseCircle(DispatchQueue& queue, DispatchQueue& above,
+                               FunctionRef<DispatchQueue*(DispatchQueue const&)> comingTargetOf) {
+    struct Link {
+        dispatch_queue_t queue;
+        std::size_t from; // where the link before it lies; 0 for the first
+        char const* remark;
+    };
+    std::vector<Link> links{{dispatch_queue_t{&above}, 0, ""}};
+    std::unordered_set<dispatch_queue_t> seen{links.front().queue};
+    std::size_t at = 0;
+    for (; at < links.size() && links[at].queue.get() != &queue; ++at) {
+        auto const here = links[at].queue; // a copy: the links move when they grow
+        auto const add = [&](DispatchQueue* next, char const* remark) {
+            if (next && !next->isRoot() && seen.insert(dispatch_queue_t{next}).second)
+                links.push_back({dispatch_queue_t{next}, at, remark});
+        };
+        std::lock_guard const hold(rareLock);
+        auto* const coming = comingTargetOf(*here);
+        add(here->target(), coming ? " (old target)" : "");
+        add(coming, " (coming target)");
+    }
+
+    std::string message = "dispatch_set_target_queue: the queue would target itself";
+    if (at < links.size()) {
+        std::vector<std::size_t> way{at}; // from the end to the start
+        while (way.back() != 0) way.push_back(links[way.back()].from);
+        message.append(": \"").append(queue.label()).append("\"");
+        for (; !way.empty(); way.pop_back()) {
+            auto const& link = links[way.back()];
+            message.append(" -> \"").append(link.queue->label()).append("\"").append(link.remark);
+        }
+    }
+    fatal(message);
+}
+
+} // namespace
 
 // A queue that somebody owns keeps its target until its owner comes to the change. Until then both targets count: the queue may
 // have to pass through either. The coming one is known to everybody before the chain above it is searched, so that of two
@@ -23,7 +67,8 @@
     bool const mayBeAbove = isTargeted_; // a queue that nobody targets is above nobody: a chain can be built at no more cost
     hold.unlock();
     if (before) before->release();
-    if (mayBeAbove && leadsTo(above, *this)) fatal("dispatch_set_target_queue: the queue would target itself");
+    if (mayBeAbove && leadsTo(above, *this))
+        refuseCircle(*this, above, [](DispatchQueue const& queue) { return queue.comingTarget_; });
 
     if (!tryClaim(Access::Exclusive)) return push(newItem([this] { takeComingTarget(); }, ItemKind::Barrier));
     takeComingTarget();
@@ -41,7 +86,7 @@
 }
 
 /// Looks along all targets, also those to come. The lock, which is everybody's, is held for a step at a time; references keep the
-/// queues on the way where they are.
+/// queues on the way where they are. The way itself is not kept: refuseCircle looks for it again when there is one to tell.
 bool DispatchQueue::leadsTo(DispatchQueue& start, DispatchQueue const& wanted) {
     std::vector<dispatch_queue_t> open{dispatch_queue_t{&start}};
     std::unordered_set<dispatch_queue_t> seen;
